In a newly generated heavy Codex folder, the long history inside a rollout is meant to end before the thread's creation time, but nothing holds it to that. Turns are stamped faster than the history's starting point allows for, so longer histories run past the creation time, and past the turns that follow them once they run far enough. Make each generated history end before the creation time whatever its size, with its times still moving forward at today's pace. Rollouts must stay repeatable from run to run and close to their target sizes, because benchmarks read them as real histories.

HistoryWriter::write() chooses where a history starts before it knows how long the history will last. It takes `end`, subtracts historySecondsPerKilobyte (10 seconds) for each KiB of the target, and then moves `when` forward by random amounts while the loop watches only the byte count. Nothing in the loop compares `when` with `end`. The class comment still says that the history ends before `end`, and generate() passes the thread's createdAt for it, so this is a promise that the code does not keep.

The overrun is the normal case. A turn makes 1 to 6 calls of 5 to 64 seconds and then pauses for 60 to 659 seconds, which averages about 480 seconds. In an ordinary rollout its texts average about 21,000 bytes, and JSON framing brings a turn to perhaps 25,000. At 10 seconds per KiB, that many bytes buys only about 244 seconds. Time therefore runs at roughly twice the speed that the starting point assumes, and the error grows with each turn.

Take a 60 KiB target, 61,440 bytes, with turns of 25,000 bytes, three calls of 30 seconds and a pause of 400 seconds. Today the history starts 600 seconds before `end`. Two turns make 50,000 bytes, so a third is written. It starts 980 seconds after the first, which is 380 seconds past `end`, and its closing lines fall 470 seconds past `end`. With a 1,000 KiB target and average turns, about 41 turns cover some 19,700 seconds from a start only 10,000 seconds before `end`, so the history finishes more than two and a half hours late.

Small rollouts can overrun too. A 6 KiB target starts 60 seconds before `end`. If its single turn makes two calls of 64 seconds each, the answer and the task completion are stamped 68 seconds after `end`.

This matters because the generated turns are written after the history in the same file, and the file's modification time is then set to the thread's updatedAt. An overrunning history can carry later times than the turns below it, or later than the file itself claims to have been changed. The token usage benchmark reads these rollouts, and anything that sorts usage by time would probably assign part of it to the wrong period.

A different value for historySecondsPerKilobyte would not settle this. The ratio of seconds to bytes depends on the draws: a multi-megabyte output adds bytes but no time, while a turn with short outputs does the opposite. Any constant large enough for every seed would leave most histories ending long before the thread begins. Clamping `when` to `end` would give the tail of a long history one identical time, which no working session looks like.

Deriving each time from the bytes written so far would bound the history, but a 6 MiB output would then take about 17 hours while a short one took a few seconds. I want to keep the present ranges for calls and pauses. Running the whole generator twice from one seed, first to measure and then to write, would keep them, but it would build gigabytes of lines only to throw them away.

So I separate deciding from writing. A HistoryPlanner first draws each turn's text lengths, its calls, the seconds for each call and the pause, until the planned bytes reach the target. The plan then knows its total duration, and write() starts exactly that many seconds before `end`. Each turn is stamped by adding the planned seconds in order, so times still only move forward. Because the last turn's pause is part of the total, the last line falls 60 to 659 seconds before `end`.

In the 60 KiB example the plan lasts 3 × 490 = 1,470 seconds. The turns start 1,470, 980 and 490 seconds before `end`, and the closing lines come 400 seconds before it. In the 6 KiB example with a pause of 60 seconds, the plan lasts 188 seconds and the answer is stamped 60 seconds before `end`. Histories with this pace reach further back than they do today, which is the intended effect.

The plan needs byte counts before any line exists. Text lengths are known, since the pool is ASCII and needs no JSON escaping. For the rest I measure each kind of line once with an empty text and add that framing per turn and per call. Call ids and token counts may differ by a few digits from the measured sample, so the planned size is close to the written size rather than equal to it. The header already describes the total as approximate and overshooting, and a few digits per call are small beside the thousands of bytes of text in an average call.

The loop condition keeps its meaning at the edges. A target of 0 plans no turns, lasts 0 seconds and writes nothing. Any positive target gets at least one whole turn, so a history can still exceed its target by up to one turn. The largest planned output is below 6 MiB, which is under the 16 MiB pool, so slice() never shortens a planned text. The duration is a sum of whole seconds, so rounding a Timestamp cannot use up the margin of at least 60 seconds.

Memory stays modest. A planned call is three lengths and a number of seconds, about 32 bytes, and even a 60 MiB history made only of ordinary turns has about 2,500 turns. That is well under a megabyte per worker, compared with the 8 MiB write buffer. m_flushed only served the old loop condition, so it goes, and flush() keeps its threshold and its error on a short write.

One consequence should be known. The plan and the texts come from the same seeded generator, but the plan's draws now all come first, so a given seed yields different texts from before. They are still identical on every run of the new code, apart from times that follow the thread's own times. The header also says that a completed folder of the same shape is used as it is, so such a folder keeps its old histories until it is generated again. I leave that rule alone.

A test can go through a small HeavyCodexHome with a few threads, read each rollout, and check that the history's timestamps never decrease and that its last one lies before the thread's createdAt. It should include a rollout of several hundred KiB, where the present code is almost certain to overrun, and one near the smallest size. A second check could compare the total rolloutBytes() with the requested total, allowing one turn of overshoot per file and a little for the measured framing.

@@ -3,6 +3,8 @@
  * shape text. Generation clears the rollout folders and the session index, lets FakeCodexHome
  * create the threads, the database and short rollouts, then has worker threads rewrite each
  * rollout with a long HistoryWriter history between its two opening lines and its last turns.
+ * Each history is planned before it is written, so that its length in time is known and it ends
+ * before the thread's creation time.
  * rolloutSizes() gives each file's size, and a shared deterministic text pool supplies the text.
  * The marker is written last. The remaining methods read the result back through CodexStore or
  * imitate a running Codex.
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +49,12 @@
 constexpr qint64 hugeOutputMinimumBytes = 1ll << 20;
 constexpr qint64 hugeOutputMaximumBytes = 6ll << 20;
 constexpr int hugeOutputEvery = 400; // tool outputs, in the large rollouts
-// Sets where a history starts: a 60 KiB target starts its first turn 600 seconds before the
-// history's end.
-constexpr double historySecondsPerKilobyte = 10.0;
+// The seconds a tool call takes, and those from the end of a turn to what follows it. Each is
+// drawn from the minimum up to, but not including, the minimum plus the spread.
+constexpr int callMinimumSeconds = 5;
+constexpr int callSecondsSpread = 60;
+constexpr int pauseMinimumSeconds = 60;
+constexpr int pauseSecondsSpread = 600;
 // Large rollouts are spread over this many entries at the front of the size list, which are the
 // newest threads.
 constexpr int newestThreadsHoldingLargeRollouts = 100;
@@ -87,65 +93,136 @@
     return pool;
 }
 
-// Writes the history of one rollout: turns of a request, reasoning, tool calls and their
-// outputs, and a token count after each call, ending before `end`.
-class HistoryWriter final
+// The bytes that the lines of a history take beside their texts.
+struct LineFraming
+{
+    qint64 turn = 0; // the request, the task's start, the answer and the task's completion
+    qint64 call = 0; // the reasoning, the function call, its output and the token count
+};
+
+// Measured once, on lines built with empty texts. Call ids and token counts differ by a few
+// digits from line to line, so sizes planned with this are close rather than exact.
+const LineFraming &lineFraming()
+{
+    static const LineFraming framing = [] {
+        // Timestamps are written with a fixed width, so any present-day time does.
+        const Timestamp when = Timestamp::fromSeconds(1.8e9);
+        const QByteArrayView none = QByteArrayView(textPool()).first(0);
+        QRandomGenerator random(1);
+        rollout::TokenUsage total;
+        LineFraming measured;
+        measured.turn = rollout::userMessage(when, QString()).size()
+            + rollout::taskStarted(when).size()
+            + rollout::assistantMessage(when, QString()).size()
+            + rollout::taskComplete(when).size();
+        measured.call = rollout::reasoning(when, none).size()
+            + rollout::functionCall(when, none, random.generate()).size()
+            + rollout::functionCallOutput(when, random.generate(), none).size()
+            + rollout::tokenCount(when, rollout::randomTokenCount(random, total, when)).size();
+        return measured;
+    }();
+    return framing;
+}
+
+// One tool call of a planned turn: the lengths of its texts in bytes, and how long it takes.
+struct PlannedCall
+{
+    qint64 reasoningLength = 0;
+    qint64 commandLength = 0;
+    qint64 outputLength = 0;
+    int seconds = 0;
+
+    qint64 bytes() const
+    {
+        return lineFraming().call + reasoningLength + commandLength + outputLength;
+    }
+};
+
+struct PlannedTurn
+{
+    qint64 requestLength = 0;
+    std::vector<PlannedCall> calls;
+    qint64 answerLength = 0;
+    int pause = 0; // seconds from the turn's end to the next turn, or to the history's end
+
+    qint64 bytes() const
+    {
+        qint64 sum = lineFraming().turn + requestLength + answerLength;
+        for (const PlannedCall &call : calls)
+            sum += call.bytes();
+        return sum;
+    }
+
+    qint64 seconds() const
+    {
+        qint64 sum = pause;
+        for (const PlannedCall &call : calls)
+            sum += call.seconds;
+        return sum;
+    }
+};
+
+// A whole history before any of it is written. `seconds` includes the pause after the last
+// turn, so a history started that long before a time has its last line before that time.
+struct HistoryPlan
+{
+    std::vector<PlannedTurn> turns;
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+};
+
+// Draws the plan of one history: how many turns and calls it has, how long each text is and
+// how much time passes between them.
+class HistoryPlanner final
 {
 public:
-    // The seed fixes this rollout's content across runs. hugeOutputs allows the rare
-    // multi-megabyte tool outputs.
-    HistoryWriter(QFile &file, quint32 seed, bool hugeOutputs)
-        : m_file(file)
-        , m_random(seed)
+    HistoryPlanner(QRandomGenerator &random, bool hugeOutputs)
+        : m_random(random)
         , m_hugeOutputs(hugeOutputs)
     {
     }
 
-    // Works a whole turn at a time, so a rollout overshoots its target by up to one turn's bytes.
-    // Time moves forward by 5 to 64 seconds per call and 60 to 659 seconds per turn.
-    void write(qint64 targetBytes, Timestamp end)
-    {
-        Timestamp when = end.addingSeconds(-double(targetBytes) / 1024.0
-                                           * historySecondsPerKilobyte);
-        // Counts flushed and still-buffered bytes together, so the target covers both.
-        while (m_flushed + m_buffer.size() < targetBytes) {
-            append(rollout::userMessage(when, text(100 + m_random.bounded(1500))));
-            append(rollout::taskStarted(when));
-            const int calls = 1 + int(m_random.bounded(6));
-            for (int call = 0; call < calls; ++call) {
-                append(reasoning(when, 300 + m_random.bounded(2500)));
-                append(functionCall(when));
-                append(toolOutput(when, outputLength()));
-                append(usage(when));
-                when = when.addingSeconds(5 + m_random.bounded(60));
-            }
-            append(rollout::assistantMessage(when, text(100 + m_random.bounded(1500))));
-            append(rollout::taskComplete(when));
-            when = when.addingSeconds(60 + m_random.bounded(600));
-            // Writes only when the buffer has reached writeBufferBytes. The final flush(true)
-            // writes whatever remains.
-            flush(false);
+    // Plans whole turns until they reach the target, so a plan exceeds it by up to one turn's
+    // bytes. A target of 0 gives an empty plan.
+    HistoryPlan plan(qint64 targetBytes)
+    {
+        HistoryPlan plan;
+        while (plan.bytes < targetBytes) {
+            PlannedTurn turn = drawTurn();
+            plan.bytes += turn.bytes();
+            plan.seconds += turn.seconds();
+            plan.turns.push_back(std::move(turn));
         }
-        flush(true);
+        return plan;
     }
 
 private:
-    void append(const QByteArray &line) { m_buffer += line; }
-
-    // Throws on a short write. m_flushed counts only the bytes that reached the file.
-    void flush(bool always)
-    {
-        if (m_buffer.isEmpty() || (!always && m_buffer.size() < writeBufferBytes))
-            return;
-        if (m_file.write(m_buffer) != m_buffer.size())
-            throw std::runtime_error("could not write " + m_file.fileName().toStdString());
-        m_flushed += m_buffer.size();
-        m_buffer.clear();
+    PlannedTurn drawTurn()
+    {
+        PlannedTurn turn;
+        turn.requestLength = 100 + m_random.bounded(1500);
+        const int calls = 1 + int(m_random.bounded(6));
+        turn.calls.reserve(size_t(calls));
+        for (int call = 0; call < calls; ++call)
+            turn.calls.push_back(drawCall());
+        turn.answerLength = 100 + m_random.bounded(1500);
+        turn.pause = pauseMinimumSeconds + m_random.bounded(pauseSecondsSpread);
+        return turn;
+    }
+
+    PlannedCall drawCall()
+    {
+        PlannedCall call;
+        call.reasoningLength = 300 + m_random.bounded(2500);
+        call.commandLength = 40 + m_random.bounded(200);
+        call.outputLength = drawOutputLength();
+        call.seconds = callMinimumSeconds + m_random.bounded(callSecondsSpread);
+        return call;
     }
 
     // In large rollouts, 1 in 400 outputs is between 1 MiB and just under 6 MiB. Otherwise 1 in 10
     // is 4000 to 43999 bytes, and the rest are 100 to 3099 bytes.
-    qint64 outputLength()
+    qint64 drawOutputLength()
     {
         if (m_hugeOutputs && m_random.bounded(hugeOutputEvery) == 0)
             return hugeOutputMinimumBytes
@@ -155,6 +232,72 @@
                                          : 100 + m_random.bounded(3000);
     }
 
+    QRandomGenerator &m_random;
+    bool m_hugeOutputs;
+};
+
+// Writes the history of one rollout: turns of a request, reasoning, tool calls and their
+// outputs, and a token count after each call, ending before `end`. HistoryPlanner decides the
+// lengths and the times; the writer fills in the texts, the call ids and the token counts.
+class HistoryWriter final
+{
+public:
+    // The seed fixes this rollout's content across runs: one generator draws the plan first and
+    // then what the writer fills in. hugeOutputs allows the rare
+    // multi-megabyte tool outputs.
+    HistoryWriter(QFile &file, quint32 seed, bool hugeOutputs)
+        : m_file(file)
+        , m_random(seed)
+        , m_hugeOutputs(hugeOutputs)
+    {
+    }
+
+    // Starts as long before `end` as the plan lasts, so the last line comes the last turn's
+    // pause (60 to 659 seconds) before `end`, whatever the target.
+    void write(qint64 targetBytes, Timestamp end)
+    {
+        const HistoryPlan plan = HistoryPlanner(m_random, m_hugeOutputs).plan(targetBytes);
+        Timestamp when = end.addingSeconds(-double(plan.seconds));
+        for (const PlannedTurn &turn : plan.turns) {
+            when = appendTurn(turn, when);
+            // Writes only when the buffer has reached writeBufferBytes. The final flush(true)
+            // writes whatever remains.
+            flush(false);
+        }
+        flush(true);
+    }
+
+private:
+    void append(const QByteArray &line) { m_buffer += line; }
+
+    // Appends the lines of a turn that starts at `when`, and returns the time at which the next
+    // one starts: later by exactly turn.seconds().
+    Timestamp appendTurn(const PlannedTurn &turn, Timestamp when)
+    {
+        append(rollout::userMessage(when, text(turn.requestLength)));
+        append(rollout::taskStarted(when));
+        for (const PlannedCall &call : turn.calls) {
+            append(reasoning(when, call.reasoningLength));
+            append(functionCall(when, call.commandLength));
+            append(toolOutput(when, call.outputLength));
+            append(usage(when));
+            when = when.addingSeconds(call.seconds);
+        }
+        append(rollout::assistantMessage(when, text(turn.answerLength)));
+        append(rollout::taskComplete(when));
+        return when.addingSeconds(turn.pause);
+    }
+
+    // Throws on a short write.
+    void flush(bool always)
+    {
+        if (m_buffer.isEmpty() || (!always && m_buffer.size() < writeBufferBytes))
+            return;
+        if (m_file.write(m_buffer) != m_buffer.size())
+            throw std::runtime_error("could not write " + m_file.fileName().toStdString());
+        m_buffer.clear();
+    }
+
     // Returns a view into the static pool without copying. Clamping the length to one byte below
     // the pool size keeps the range of start positions non-empty, and a start drawn below
     // pool.size() - length keeps the view inside the pool.
@@ -174,9 +317,9 @@
         return rollout::reasoning(when, slice(length));
     }
 
-    QByteArray functionCall(Timestamp when)
-    {
-        const QByteArrayView command = slice(40 + m_random.bounded(200));
+    QByteArray functionCall(Timestamp when, qint64 length)
+    {
+        const QByteArrayView command = slice(length);
         return rollout::functionCall(when, command, m_random.generate());
     }
 
@@ -197,7 +340,6 @@
     QRandomGenerator m_random;
     bool m_hugeOutputs;
     QByteArray m_buffer;
-    qint64 m_flushed = 0;
     rollout::TokenUsage m_total;
 };
 
@@ -315,7 +457,7 @@
                 file.write(generated.first(split));
                 const bool large = sizes[size_t(i)] >= shape.largeRolloutBytes;
                 // A seed of i + 1 gives each thread distinct, repeatable content. The history's
-                // times end at the thread's creation time.
+                // last line is stamped before the thread's creation time, however long it is.
                 HistoryWriter(file, quint32(i) + 1, large).write(sizes[size_t(i)],
                                                                  thread.createdAt);
                 if (file.write(generated.sliced(split)) != generated.size() - split)
